When the TCP relay's acknowledgement is recognised as one but then turns out to be unusable, parse_reliable_handshake_ack returns false after it has already written to the caller's variables. The envelope version can read 1, the slots can be set, and the roster can hold the entries that came before the bad one. A caller could take those values for a negotiated room. A failed parse should leave the envelope version, both slots and the roster exactly as the caller passed them, including on failures that reset them today. Successful results, error texts and the order of the checks should stay the same.

parse_reliable_handshake_ack reports through four output references plus `error`, and today it uses the four outputs as its working storage. Once the frame's type is accepted, it sets the version and both slots to 0 and clears the roster. It then fills them in as it reads the fields. Every check that comes later can still return false, and by then the outputs have already changed.

There are three such later failures. If a slot field is missing or has the wrong kind, the function returns kMissingSlots with `envelope_version` already at 1. If a roster entry is bad, it returns kInvalidEntry with the slots set and the earlier entries in `roster`. If validate_slot_metadata refuses the room, it returns kInvalidSlots with everything filled in, and that is the worst case, because the outputs then look complete.

The two earlier failures behave differently. A frame that does not parse, or that has another type, returns before the outputs are touched. So the state after a false return depends on which check failed, and a caller can only tell which one by looking at the error text. The present comments describe this split, but it is an awkward contract to program against.

It matters because the TCP transport passes its own members, `envelope_version_`, `player_slot_` and `host_slot_`, straight into this function, and its interface has getters for those values. After a refused acknowledgement the transport could therefore report envelope version 1 for a connection that never came up. Whether its connect clears the members again on that path still has to be checked, but the parser should not depend on its caller doing so.

An acknowledgement shows this well if it selects version 1, gives `playerSlot` 2 and `hostSlot` 1, and has a `playerSlots` list with one good entry followed by one that read_roster_entry refuses. Under the present lines the call returns false with kInvalidEntry and leaves version 1, player slot 2, host slot 1 and a roster of one player. If the caller passed in version 0, slots 0 and an empty roster, it should get exactly those back, together with the same error. Under the new lines it does.

A second example is an acknowledgement that selects version 1 but has no `hostSlot`. Today the caller's values are overwritten with version 1, slots 0 and an empty roster, and the result is kMissingSlots. With the new lines the result and the error are the same. If the caller's variables held version 0 and a roster of three players, they still hold them afterwards.

The fix is to collect the acknowledgement in a local value and to copy it out only when nothing can be refused any more. I add a small struct, HandshakeAck, with one member for each output. Its defaults are version 0, slots 0 and an empty roster, which is precisely what the function has to report for a relay that does not select version 1. The explicit resets therefore have no job left, and the version 0 result comes from the defaults.

I considered clearing the outputs again on each failing return instead. That takes the same four statements in three places, and any check added later would have to remember them. It would also still destroy what the caller had, so the early failures and the late ones would go on differing. Resetting at the very top of the function would make the failures more alike, but a partly read roster would still escape from the later ones.

Reading the slot fields moves into a function of its own, read_slot_metadata, which fills a HandshakeAck and sets `error`. With that in place, parse_reliable_handshake_ack has one path for both kinds of success. It decides whether version 1 was selected, reads the metadata if so, and then writes the outputs. Without the helper, the early `return true` for version 0 would need its own copy of the output assignments, or the whole slot block would sit one level deeper inside an `if`.

read_slot_metadata may itself leave its HandshakeAck half filled when it fails. That is harmless, because the only such object is a local in parse_reliable_handshake_ack, which returns at once and drops it. I say so in the comment above the function, so that nobody later calls it with an object that has to survive a failure.

The order of the checks has to stay exactly as it is, because it decides which error wins. The kinds of the three fields are tested first, then the entries in list order, then the room as a whole. A list with a bad entry in a room that is also invalid must go on reporting kInvalidEntry. Slots still go through slot_from_number, so a value out of range still becomes 0 and is reported as kInvalidSlots rather than as missing.

The version test is inverted from "not a number or not 1.0" to "a number and equal to 1.0". The two conditions are exact opposites, also for NaN, for which the equality is false and the inequality is true. A missing field, a string or a 2 therefore still leads to success with version 0, slots 0 and an empty roster, and a caller's old roster is still replaced in that case. The roster is moved out of the local value, so nothing is copied twice. Since std::move now has a further use here, I include `<utility>` for it directly.

One difference can be noticed by a caller. Code that reuses the same variables for several calls, and counts on a late failure having zeroed or cleared them, will now find its earlier values there. The declared contract describes the outputs on success only, so I consider this compatible. For the transport, whose connect is documented to start from a clean object, the preserved values are probably the clean ones.

A test should set the outputs to recognisable values first, for example version 7, slots 9 and 10 and a roster of one made-up player. It should then run one acknowledgement for each of the five errors and expect the outputs untouched and the same error text. The kInvalidEntry case should put a good entry before the bad one, since a bad first entry would not show a leaked roster. A last case with the same starting values and no selected version should succeed and expect 0, 0, 0 and an empty roster, so that preserving the outputs on failure does not turn into preserving them on success.

@@ -3,7 +3,8 @@
  * version and slot metadata. Both directions go through protobuf's Struct: the handshake is
  * printed from one, and the ack is parsed into one and read field by field with find_struct_field.
  * Slots arrive as doubles and are range-checked before narrowing. Each roster entry is checked on
- * its own, then validate_slot_metadata checks the room as a whole.
+ * its own, then validate_slot_metadata checks the room as a whole. What the ack says is collected
+ * in a HandshakeAck, and the caller's outputs are written only once all of it has been accepted.
  */
 #include "relay/tcp_handshake.hpp"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cmath>
+#include <utility>
 
 #include "relay/slot_metadata.hpp"
 #include "shared/json_struct_fields.hpp"
@@ -27,6 +29,15 @@
 constexpr char kMissingSlots[] = "TCP transport acknowledgement is missing slot metadata";
 constexpr char kInvalidEntry[] = "TCP slot roster entry is invalid";
 constexpr char kInvalidSlots[] = "TCP slot metadata is invalid";
+
+// What an ack says, held here until all of it has been accepted. The defaults are what is
+// reported for a relay that speaks envelope version 0.
+struct HandshakeAck {
+    std::uint8_t envelope_version = 0;
+    std::uint8_t player_slot = 0;
+    std::uint8_t host_slot = 0;
+    std::vector<SlotRosterEntry> roster;
+};
 
 bool is_number(const Value* value) {
     return value != nullptr && value->kind_case() == Value::kNumberValue;
@@ -69,6 +80,37 @@
     return true;
 }
 
+// Reads the slots and the roster of a version 1 ack and checks them as a room. On a failure
+// `error` is set and `ack` may be half filled, so the caller has to drop it.
+bool read_slot_metadata(const Struct& message, HandshakeAck& ack, std::string& error) {
+    const Value* player = find_struct_field(message, "playerSlot");
+    const Value* host = find_struct_field(message, "hostSlot");
+    const Value* slots = find_struct_field(message, "playerSlots");
+    if (!is_number(player) || !is_number(host) || slots == nullptr ||
+        slots->kind_case() != Value::kListValue) {
+        error = kMissingSlots;
+        return false;
+    }
+    // Out-of-range slots become 0 here. They are then reported as kInvalidSlots by the room check,
+    // not as missing.
+    ack.player_slot = slot_from_number(player->number_value());
+    ack.host_slot = slot_from_number(host->number_value());
+
+    for (const Value& element : slots->list_value().values()) {
+        SlotRosterEntry entry;
+        if (!read_roster_entry(element, entry)) {
+            error = kInvalidEntry;
+            return false;
+        }
+        ack.roster.push_back(std::move(entry));
+    }
+    if (!validate_slot_metadata(ack.player_slot, ack.host_slot, ack.roster)) {
+        error = kInvalidSlots;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_reliable_handshake(const std::string& token, std::string& text, std::string& error) {
@@ -99,12 +141,12 @@
 bool parse_reliable_handshake_ack(std::string_view bytes, std::uint8_t& envelope_version,
                                   std::uint8_t& player_slot, std::uint8_t& host_slot,
                                   std::vector<SlotRosterEntry>& roster, std::string& error) {
-    Struct ack;
-    if (!parse_untrusted_json_object(bytes, ack)) {
+    Struct message;
+    if (!parse_untrusted_json_object(bytes, message)) {
         error = kInvalidAck;
         return false;
     }
-    const Value* type = find_struct_field(ack, "type");
+    const Value* type = find_struct_field(message, "type");
     // Any other type, such as an error message from the relay, counts as a rejection rather than
     // as a malformed ack.
     if (type == nullptr || type->kind_case() != Value::kStringValue ||
@@ -113,46 +155,22 @@
         return false;
     }
 
-    // Outputs are reset only once the frame is known to be an ack, so the failures above leave
-    // them as they were.
-    envelope_version = 0;
-    player_slot = 0;
-    host_slot = 0;
-    roster.clear();
-    const Value* selected = find_struct_field(ack, "selectedEnvelopeVersion");
+    HandshakeAck ack;
+    const Value* selected = find_struct_field(message, "selectedEnvelopeVersion");
     // A missing or non-numeric field, or any other version, still counts as success: the relay is
-    // treated as speaking version 0.
-    if (!is_number(selected) || selected->number_value() != 1.0) {
-        return true;
-    }
-    envelope_version = 1;
-
-    const Value* player = find_struct_field(ack, "playerSlot");
-    const Value* host = find_struct_field(ack, "hostSlot");
-    const Value* slots = find_struct_field(ack, "playerSlots");
-    if (!is_number(player) || !is_number(host) || slots == nullptr ||
-        slots->kind_case() != Value::kListValue) {
-        error = kMissingSlots;
-        return false;
-    }
-    // Out-of-range slots become 0 here. They are then reported as kInvalidSlots by the room check,
-    // not as missing.
-    player_slot = slot_from_number(player->number_value());
-    host_slot = slot_from_number(host->number_value());
-
-    for (const Value& element : slots->list_value().values()) {
-        SlotRosterEntry entry;
-        // On a failure, entries already read stay in `roster` and envelope_version stays 1.
-        if (!read_roster_entry(element, entry)) {
-            error = kInvalidEntry;
+    // treated as speaking version 0, and `ack` keeps its defaults.
+    if (is_number(selected) && selected->number_value() == 1.0) {
+        ack.envelope_version = 1;
+        if (!read_slot_metadata(message, ack, error)) {
             return false;
         }
-        roster.push_back(std::move(entry));
     }
-    if (!validate_slot_metadata(player_slot, host_slot, roster)) {
-        error = kInvalidSlots;
-        return false;
-    }
+
+    // Nothing can fail from here on, so every failure above leaves the outputs as they were.
+    envelope_version = ack.envelope_version;
+    player_slot = ack.player_slot;
+    host_slot = ack.host_slot;
+    roster = std::move(ack.roster);
     return true;
 }
 
